When a picture is refused for its size, the message gives the limit it passes, or the memory it needs and the memory available, but not what size would be accepted. Users who want to shrink the picture elsewhere have to guess, and a picture brought under the side limit can still exceed the pixel limit.

Refusals for the side limit, for the pixel limit and for memory shown with figures should end with the largest size of about the same proportions that would be accepted. The first two consider those two limits alone, leaving memory aside. If no size fits, the text stays as it is today. What is accepted or refused must not change.

Today the size refusals describe the problem and stop there. The side refusal in `checkPictureShape` ends with `kMaxPictureSide`, the pixel refusal ends with a number of millions of pixels, and `refuse` ends with the memory needed and the memory available. None of them gives a width and height that would work, although that is what someone needs before resizing the picture in another program.

Working it out by hand is harder than it looks, because the limits interact. The side limit is 65500 and the pixel limit is 1'431'000'000, so a square at the full side is far over the pixel limit. A user who reads the side message and scales the long side to exactly 65500 can therefore be refused a second time, with a different message. For memory, the user would have to know how `platform::memoryForPicture` counts, which the message does not explain.

Take 100000 × 50000. The present lines refuse it for its side and mention only 65500. At that side the picture would be 65500 × 32750, about 2.1 thousand million pixels, which the next check refuses. With the new lines the same refusal ends with 53497 × 26748. That is 1430937756 pixels, and one more step on the long side gives 53498 × 26749, which is over the limit. A 40000 × 40000 picture, refused for its pixels, gets 37828 × 37828.

I can't derive the size from a closed formula in every case. A square root would do for the pixel limit, but for memory it would mean repeating here the arithmetic that belongs to `memoryForPicture`, and the two would drift apart if the platform side changed its allowance. Instead I search by halving on the longer side and ask the real rule at each step. That needs only that a smaller picture never takes more than a larger one, which is probably safe for a function described as pixels plus a quarter plus a fixed amount. Even if it did not hold, the size named would still be one that the rule had accepted.

For the same reason, the decision and the advice should share their rules. I put the shape limits into `withinShapeLimits` and the memory comparison into `fitsMemory`, and the existing checks use them too. The conditions stay exactly equivalent. `fitsMemory` is true when the need is at most `available`, so its negation is the present `>` test. The pixel check runs after the side check has passed, so a false `withinShapeLimits` there can only mean too many pixels. A picture exactly at a limit is still accepted.

Overflow needs care. The present comment relies on the sides being checked before they are multiplied, and `withinShapeLimits` keeps that guarantee by testing both sides before the product. Scaling is different, because it starts from a refused width or height that can be any 64-bit value. I do the scaling in `double`, which holds these products exactly when the sides fit in 32 bits and cannot overflow for larger ones. The search also starts no higher than one above `kMaxPictureSide`, so it takes about sixteen steps however large the refused picture is, and it runs only on the failure path.

Scaled sides are rounded down, but never below 1. A 131000 × 1 strip would otherwise scale to a height of zero, and the message would recommend an empty picture. With the floor of 1 it gets 65500 × 1, so for very thin pictures the proportions hold only as closely as whole pixels allow. That seems better than giving no answer.

Sometimes there is no answer. The memory need includes a fixed 64 MiB, so if less than that is available, even a 1 × 1 picture does not fit. The search then ends with `fits` still at 0, and the helper returns an empty string, which leaves the message as it reads today. A refusal with a non-positive longer side takes the same way out: the loop never runs, so there is no division by zero.

The memory refusal must reason from the figure it has already compared. The comment on `refuse` explains that the message cannot disagree with the decision because the caller passes that figure in, and the search keeps to this by capturing `available` rather than measuring again. With 512 MiB available and the counting that the platform header describes, a 20000 × 10000 picture should get 13707 × 6853. The search there also applies `withinShapeLimits`, so the advice cannot break the other two limits.

For the two shape refusals I leave memory out of the advice. `checkPictureShape` is deliberately the check without memory, and the HEIF decoder calls it on its own, so making its text depend on the free memory of the moment would blur that separation. The consequence is that a machine short of memory may still refuse the size given, with a memory message that then names a smaller one. I word the sentence as the maximum size, without promising that memory will be found.

`refuseForMemory` has a second path, for when the system reports enough memory but would not give it. There is no reliable bound to search against there, so I leave that message alone. Its first path goes through `refuse` and gains the sentence without further work. The sentence is added after the existing text, so the words already shown stay in place. It is a new translatable string in the `Pictures` context. If there are translation catalogues, they need an entry for it; until then the French source text appears.

Tests should pin the two shape examples above, the thin strip, and a picture exactly at each limit, which must still pass. For memory, `capAvailableMemory` makes the figure controllable. A useful test takes the size named in the message, checks that it is accepted under the same cap, and checks that one step larger is refused. A cap below 64 MiB should give the message without the extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture of a given size can be had, and words the refusal when it cannot. The
  * checks run from shape to memory, and allocation comes after both. Each failure leaves as a
- * PictureError with a translated text, so callers have no error value to test.
+ * PictureError with a translated text, so callers have no error value to test. A refusal that gives
+ * a limit or memory figures also names the largest size of the same proportions that would do.
  */
 #include "pictures/PictureLimits.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace lupora::pictures {
 namespace {
@@ -28,9 +31,58 @@
         .arg(QLocale().toString(static_cast<double>(bytes) / kGiB, 'f', 1));
 }
 
+// The limits on shape, for sides known to be positive. Both sides are tested before the product,
+// so this 64-bit product cannot overflow.
+bool withinShapeLimits(std::int64_t width, std::int64_t height) {
+    return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
+}
+
+bool fitsMemory(std::int64_t width, std::int64_t height, std::int64_t available) {
+    return platform::memoryForPicture(width, height) <= available;
+}
+
+// The sentence that ends the refusal of a picture: the largest size of the same proportions that
+// `accepts` takes, or an empty text when it takes none. The size is searched for with the rule
+// itself, so that the advice follows the rule without repeating its arithmetic.
+template <typename Accepts>
+QString largestSizeText(std::int64_t width, std::int64_t height, Accepts accepts) {
+    const std::int64_t longer = std::max(width, height);
+    // In floating point, because the refused sides may be too large for a 64-bit product. Rounded
+    // down, but never to an empty side.
+    const auto scaled = [longer](std::int64_t side, std::int64_t newLonger) {
+        const double exact = static_cast<double>(side) * static_cast<double>(newLonger) /
+                             static_cast<double>(longer);
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(exact));
+    };
+    // Lengths of the longer side: `fits` is accepted (or 0, for none yet), `tooLong` is not.
+    std::int64_t fits = 0;
+    std::int64_t tooLong = std::min(longer, kMaxPictureSide + 1);
+    while (tooLong - fits > 1) {
+        const std::int64_t middle = fits + (tooLong - fits) / 2;
+        if (accepts(scaled(width, middle), scaled(height, middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == 0) {
+        return QString();
+    }
+    return QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "Pictures", "À ces proportions, la taille maximale est de %1 × %2 pixels.")
+               .arg(scaled(width, fits))
+               .arg(scaled(height, fits));
+}
+
 // The caller passes the figure it has just compared, rather than having it read again here, so the
-// message cannot disagree with the decision.
+// message cannot disagree with the decision. The largest size is searched for with that figure too.
 [[noreturn]] void refuse(std::int64_t width, std::int64_t height, std::int64_t available) {
+    const auto accepts = [available](std::int64_t newWidth, std::int64_t newHeight) {
+        return withinShapeLimits(newWidth, newHeight) &&
+               fitsMemory(newWidth, newHeight, available);
+    };
     throw PictureError(
         QCoreApplication::translate("Pictures",
                                     "Mémoire insuffisante pour une image de %1 × %2 pixels : "
@@ -38,7 +90,8 @@
             .arg(width)
             .arg(height)
             .arg(memoryText(platform::memoryForPicture(width, height)))
-            .arg(memoryText(available)));
+            .arg(memoryText(available)) +
+        largestSizeText(width, height, accepts));
 }
 
 }  // namespace
@@ -57,18 +110,20 @@
                                "de %3 pixels de côté.")
                                .arg(width)
                                .arg(height)
-                               .arg(kMaxPictureSide));
+                               .arg(kMaxPictureSide) +
+                           largestSizeText(width, height, withinShapeLimits));
     }
-    // The sides are already known to be positive and within the limit, so this 64-bit product
-    // cannot overflow.
-    if (width * height > kMaxPicturePixels) {
+    // The sides are already known to be positive and within their limit, so only the number of
+    // pixels can fail here.
+    if (!withinShapeLimits(width, height)) {
         throw PictureError(QCoreApplication::translate(
                                "Pictures",
                                "L'image est trop grande : %1 × %2 pixels, au-delà de la limite "
                                "de %3 millions de pixels.")
                                .arg(width)
                                .arg(height)
-                               .arg(kMaxPicturePixels / 1'000'000));
+                               .arg(kMaxPicturePixels / 1'000'000) +
+                           largestSizeText(width, height, withinShapeLimits));
     }
 }
 
@@ -77,7 +132,7 @@
     // Read once and used for both the test and the message, because free memory can change between
     // two readings.
     const std::int64_t available = platform::availableMemory();
-    if (platform::memoryForPicture(width, height) > available) {
+    if (!fitsMemory(width, height, available)) {
         refuse(width, height, available);
     }
 }
@@ -98,7 +153,7 @@
 // requires.
 void refuseForMemory(std::int64_t width, std::int64_t height) {
     const std::int64_t available = platform::availableMemory();
-    if (platform::memoryForPicture(width, height) > available) {
+    if (!fitsMemory(width, height, available)) {
         refuse(width, height, available);
     }
     // The system has the memory but would not give it (a limit of the process's own): no
